When the digital link listens to a multicast group, it joins only on the default interface and on loopback, once, at the moment listening starts. A program sending from a second network is not heard, and neither is one on a network that comes up later, although listening is reported as successful.

Make the link hear the group on the machine's other up, multicast-capable IPv4 interfaces too, and follow interfaces that appear or go while it listens. Unicast listening and the failure texts stay as they are. A datagram that arrives through two interfaces may count twice in the received total.

The multicast branch of `open` makes two `IP_ADD_MEMBERSHIP` calls, one with `INADDR_ANY` and one with `INADDR_LOOPBACK`. With `INADDR_ANY` the kernel picks a single interface from its routing table, so at most one real network is covered. Either call succeeding sets `joined`, and from then on nothing touches the membership until `listen` is called again.

Two ordinary situations fall through this. The first is a laptop with both a wired and a wireless network, where the sending computer sits on the one that does not hold the route to the group. The second is a laptop that starts listening before its network is up, which is likely enough in portable operation. In both cases the loopback join succeeds, so `open` returns an empty failure and the operator is told that listening works while nothing arrives.

Take the first situation with `wlan0` at index 3 holding the route and `eth0` at index 2. Under the present lines, `INADDR_ANY` resolves to index 3 and loopback is joined as well, so a datagram for the group arriving on `eth0` is not covered by any membership of this socket. Under the new lines, `multicastInterfaces` returns the set of 2 and 3. The join on 2 succeeds, the join on 3 answers `EADDRINUSE` because the default join already took it, and both indexes end up in `joined_`.

For the second situation, start with only loopback up. Today the `INADDR_ANY` join fails for want of a route, the loopback join succeeds, and when `wlan0` appears later nothing reacts. With the change, the same first pass still reports success through loopback. When `wlan0` then gets its address, the kernel sends a message on the netlink socket, `interfacesChanged` runs `update`, and index 3 is joined without the operator reopening anything.

I keep the default and loopback joins exactly as they are and add the enumerated interfaces to them, instead of relying on the enumeration alone. The default route may go through an interface without `IFF_MULTICAST`, such as some tunnels, and that interface is joined today. The enumeration would leave it out, so dropping the `INADDR_ANY` join could silence a setup that works. Keeping both also means that if `getifaddrs` fails, the behaviour falls back to what it is now.

The enumeration uses `getifaddrs` and keeps entries with an `AF_INET` address whose flags include `IFF_UP` and `IFF_MULTICAST` but not `IFF_LOOPBACK`. Loopback is excluded because its own join already covers it. An interface with two IPv4 addresses gives two entries, so the result is a set of indexes. Joining by index through `ip_mreqn` is also safer than joining by address, since an address can change while the interface stays the same.

To learn about changes I considered a repeating timer that lists the interfaces every few seconds. It is shorter, but it wakes a battery-powered machine forever for an event that is rare, and it adds a delay after the network comes up. A netlink socket subscribed to `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR` costs nothing while the network is stable, and it fits the `QSocketNotifier` that the worker already uses for its datagrams.

The order of operations matters at the start. If the watch began after the join, an interface coming up between the two would be missed until some later change. So `watchInterfaces` runs first, and a message that arrives during the join only causes a second pass. That second pass is harmless, because a group already joined answers `EADDRINUSE`, which counts as membership just as it does in the present loop.

Interfaces that go away need attention too. The socket keeps its membership entry for an interface that was unplugged, and Linux limits the number of memberships per socket. A USB adapter plugged in several times gets a new index each time, so stale entries would accumulate and eventually block new joins. `update` therefore leaves the indexes in `joined_` that are no longer present before it joins anything. It ignores the result of `IP_DROP_MEMBERSHIP`, because there is nothing useful to do if that fails. If the list could not be read, it leaves nothing, since an unknown list is not an empty one.

The netlink messages themselves are not parsed. `interfacesChanged` empties the queue and then looks at the whole list again, which turns a burst of messages into one pass and removes any need to interpret their contents. A one-byte buffer is enough, because the rest of each message is discarded. `ENOBUFS` means that the kernel dropped some messages, and reading goes on after it, as the full listing makes up for the loss. The loop is bounded by `readsPerWakeUp`, so it cannot hold the worker's event loop.

A watch that cannot be opened or bound is not a reason to refuse listening. In that case `watchInterfaces` returns with `linkFd_` at -1, and the group is still joined on the interfaces present at that moment, which is already more than today. The failure text for a group that no interface accepts is unchanged, and it appears only when the default, loopback and enumerated joins have all failed.

`stop` has to release the new pieces. Both notifiers go before either descriptor is closed, which extends the rule its comment already states. The membership only forgets its descriptor and indexes, because closing the socket makes the kernel leave the group. Since `open` creates the netlink notifier before the join is known to succeed, a failed join depends on the caller to clean up. `listen` presumably calls `stop` on any failure, as it must already do for a socket whose bind failed.

One effect is visible from outside. If two of our interfaces sit on the same network, one datagram may arrive through each and be read twice, so `received` can rise by two. A repeated QSO is probably absorbed by the check that already merges the two messages of one QSO, and a repeated status carries the same values. I accept the higher count, because identical datagrams can also be sent twice on purpose and the worker has no reliable way to tell the two cases apart.

A test should first pin down what must not move: a group datagram sent over loopback is received exactly once, and a unicast address still listens without any group being joined. The new behaviour needs a network namespace with dummy interfaces. There, the test sends on an interface that is not the default, then creates an interface after `listening(true)` and sends on that one. Deleting and recreating an interface more often than the membership limit allows would check that stale memberships are released.

@@ -2,21 +2,27 @@
  * Receives the digital link's UDP datagrams on a worker thread and hands their content to the rest
  * of the program as signals. DigitalLink owns the thread and the worker: listen and sendToSender
  * queue calls onto the worker, and the worker's signals are forwarded to DigitalLink's own. The
- * worker opens a nonblocking IPv4 socket, joins the group when the address is multicast, and on
- * each readable wake-up reads datagrams, decodes them and counts received and ignored ones in
- * atomics shared with DigitalLink. It remembers the last valid sender so that sendBack can answer
- * it.
+ * worker opens a nonblocking IPv4 socket and, when the address is multicast, joins the group on the
+ * machine's interfaces, following them as they come and go. On each readable wake-up it reads
+ * datagrams, decodes them and counts received and ignored ones in atomics shared with DigitalLink.
+ * It remembers the last valid sender so that sendBack can answer it.
  */
 #include "digital/DigitalLink.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +34,104 @@
 constexpr int readsPerWakeUp = 256;
 /// A sender is said heard again after this long.
 constexpr qint64 heardEveryMs = 1000;
+
+/// The indexes of the interfaces a group can be joined on beside the loopback one: up, carrying
+/// multicast, with an IPv4 address. Nothing when the system does not give its list.
+std::optional<QSet<int>> multicastInterfaces() {
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return std::nullopt;
+    constexpr unsigned wanted = IFF_UP | IFF_MULTICAST;
+    QSet<int> found;
+    // An interface has one entry per address, of any family; the set keeps its index once.
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // The loopback flag is in the mask but not in what is wanted, which leaves it out.
+        if ((entry->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+            continue;
+        // 0 means that the interface went away since the list was made.
+        if (const unsigned index = ::if_nametoindex(entry->ifa_name))
+            found.insert(int(index));
+    }
+    ::freeifaddrs(first);
+    return found;
+}
+
+/// A socket's membership of one multicast group, kept in step with the machine's interfaces.
+class GroupMembership {
+public:
+    /// Joins `group` (host byte order) with the socket `fd`, which stays the caller's; false when
+    /// no interface took it.
+    bool join(int fd, quint32 group) {
+        fd_ = fd;
+        group_ = group;
+        joined_.clear();
+        return update();
+    }
+
+    /// Leaves the interfaces that went away and joins the ones that came; false when the group is
+    /// joined on none.
+    bool update() {
+        if (fd_ < 0)
+            return false;
+        const std::optional<QSet<int>> present = multicastInterfaces();
+        // Leaving comes first: the system bounds a socket's memberships, and an interface that is
+        // gone would keep its place.
+        if (present)
+            leaveAllBut(*present);
+        // The default interface and the loopback one are asked for by address, so that a sender on
+        // this machine is heard whichever it sends on, network or list of interfaces or not.
+        bool joined = false;
+        for (const quint32 address : {quint32(INADDR_ANY), quint32(INADDR_LOOPBACK)})
+            joined = joinOn(address, 0) || joined;
+        if (!present)
+            return joined;
+        for (const int index : *present) {
+            if (!joinOn(INADDR_ANY, index))
+                continue;
+            joined_.insert(index);
+            joined = true;
+        }
+        return joined;
+    }
+
+    /// Forgets the socket, whose closing leaves the group on all interfaces.
+    void forget() {
+        fd_ = -1;
+        joined_.clear();
+    }
+
+private:
+    /// The interface is the one of `index`, or, when that is 0, the one `address` designates.
+    ip_mreqn member(quint32 address, int index) const {
+        ip_mreqn m{};
+        m.imr_multiaddr.s_addr = htonl(group_);
+        m.imr_address.s_addr = htonl(address);
+        m.imr_ifindex = index;
+        return m;
+    }
+
+    bool joinOn(quint32 address, int index) const {
+        const ip_mreqn m = member(address, index);
+        // EADDRINUSE means the socket is already a member on that interface.
+        return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 ||
+               errno == EADDRINUSE;
+    }
+
+    void leaveAllBut(const QSet<int> &present) {
+        const QSet<int> gone = joined_ - present;
+        for (const int index : gone) {
+            const ip_mreqn m = member(INADDR_ANY, index);
+            (void)::setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+        }
+        joined_.subtract(gone);
+    }
+
+    int fd_ = -1;
+    quint32 group_ = 0;
+    QSet<int> joined_; ///< indexes of the listed interfaces the group is joined on
+};
 
 } // namespace
 
@@ -55,8 +159,8 @@
             emit listening(false, failure);
             return;
         }
-        // The notifier exists only once bind and join succeeded, and fires on the worker thread's
-        // event loop.
+        // The datagrams' notifier exists only once bind and join succeeded, and fires on the worker
+        // thread's event loop.
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &DigitalWorker::readable);
         emit listening(true, {});
@@ -98,33 +202,60 @@
         if (::bind(fd_, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0)
             return QStringLiteral("port %1 indisponible").arg(s.port);
         if (multicast) {
-            // The group is joined on the default interface and on the loopback one, so that a
-            // sender on this machine is heard whichever it sends on, network or not.
-            bool joined = false;
-            for (const quint32 interface : {quint32(INADDR_ANY), quint32(INADDR_LOOPBACK)}) {
-                ip_mreq group{};
-                group.imr_multiaddr.s_addr = htonl(s.ipv4);
-                group.imr_interface.s_addr = htonl(interface);
-                // EADDRINUSE means the socket is already a member; joining on either interface is
-                // enough.
-                if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0 ||
-                    errno == EADDRINUSE)
-                    joined = true;
-            }
-            if (!joined)
+            // The watch starts before the join, so that an interface coming up between the two is
+            // not missed. One interface joined is enough to listen.
+            watchInterfaces();
+            if (!membership_.join(fd_, s.ipv4))
                 return QStringLiteral("groupe %1 inaccessible").arg(s.address);
         }
         return {};
     }
 
     void stop() {
-        // The notifier goes before the descriptor is closed, so it never watches a closed one.
+        // The notifiers go before the descriptors are closed, so they never watch a closed one.
+        linkNotifier_.reset();
         notifier_.reset();
+        if (linkFd_ >= 0)
+            ::close(linkFd_);
+        linkFd_ = -1;
+        membership_.forget();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
         // The sender is forgotten, so sendBack stays silent until a new valid datagram.
         haveSender_ = false;
+    }
+
+    void watchInterfaces() {
+        // The kernel tells on this socket when an interface or an IPv4 address comes or goes.
+        // Without it the group is still joined on the interfaces present now, so a failure here
+        // does not prevent listening.
+        linkFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (linkFd_ < 0)
+            return;
+        sockaddr_nl at{};
+        at.nl_family = AF_NETLINK;
+        at.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (::bind(linkFd_, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+            ::close(linkFd_);
+            linkFd_ = -1;
+            return;
+        }
+        linkNotifier_ = std::make_unique<QSocketNotifier>(linkFd_, QSocketNotifier::Read);
+        connect(linkNotifier_.get(), &QSocketNotifier::activated, this,
+                &DigitalWorker::interfacesChanged);
+    }
+
+    void interfacesChanged() {
+        // What the messages say is not read, since the interfaces are listed afresh: the queue is
+        // only emptied, so that a burst of changes costs one update. ENOBUFS tells of messages
+        // lost, which the fresh list makes up for.
+        char scrap = 0;
+        for (int i = 0; i < readsPerWakeUp; ++i) {
+            if (::recv(linkFd_, &scrap, sizeof scrap, 0) < 0 && errno != ENOBUFS)
+                break;
+        }
+        (void)membership_.update();
     }
 
     void readable() {
@@ -216,6 +347,11 @@
     std::unique_ptr<char[]> buffer_{new char[bufferSize]};
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Used for a multicast address only: the group's membership, and the netlink socket that tells
+    // when the interfaces change.
+    GroupMembership membership_;
+    int linkFd_ = -1;
+    std::unique_ptr<QSocketNotifier> linkNotifier_;
     sockaddr_in sender_{};
     bool haveSender_ = false;
     digital::RecentQsos recent_;
